The continuous-run ".DL" log is declared to follow the same rules as the ".LOG" file, yet the tests check several of those rules on ".LOG" alone. Please cover them for ".DL" too: a second open in the same hour, an open after the hour changes, an existing file, a folder that does not exist, calls without an open file, and a file that stays open after a failed write. The tests should also show that opening or closing the ".DL" file leaves an open ".LOG" file alone. Otherwise a fault in one log could go unnoticed.

The header declares the continuous-run functions with the remark that they follow the same rules as the log file, with the extension ".DL". The checks I am about to touch hold the ".LOG" side to those rules much more closely than the ".DL" side. The new-hour test works through LogOpen, the test without an open file calls only LogLine, LogRaw and LogClose, and the missing-folder test ends by checking LogPath and the message count after a LogLine.

That matters because the two logs have separate entry points: DlOpen, DlClose, DlLine and DlRaw stand beside their Log counterparts. They probably share code underneath, but a test should not rest on that. If someone changed only the continuous-run side, for example the mode in which it opens its file, these ".LOG" checks would stay green.

The existing-file case shows the gap with concrete values. Today the test puts "vorher" into a file, opens and closes the log, and checks that 07033109.LOG begins with "vorher" followed directly by the start line. If DlOpen emptied its file instead of appending, that check would still pass, because it never reads a ".DL" file. With the new test, 07033109.DL starts out with "vorher" and must afterwards hold "vorher", the "Dauerlauf Start" line and the "Dauerlauf Ende" line, all stamped 09:05:04. An emptied file would lack the first line and fail. I compare the whole file here instead of a prefix, since the content is only three lines long.

The hour change is the second example. The clock moves to 10:00:01 while both logs are open on their 09 files. A DlLine written at that point must still land in 07033109.DL with the 10:00:01 stamp, and only the following DlOpen may move to 07033110.DL. The present test expects just this of the ".LOG" file and says nothing about ".DL".

I use the same test to show that the two logs change files separately. After DlOpen has moved to the 10 file, LogPath must still return the path of 07033109.LOG, and 07033110.LOG must not exist yet. A LogOpen then moves the log file to its own 10 name, and DlPath has to stay where it was. If the two logs shared their state by mistake, one of these checks would catch it.

For two opens within one hour, I write the complete expected ".DL" content: start line, one formatted line, one raw line, then the end and start lines at 09:59:58 and the final end line at 09:59:59. The raw line is formatted from 0xCD and must appear as "roh cd" without a time stamp, so DlRaw has its format argument checked as well. DlClose must return 0 and DlPath must be empty afterwards. The message list must stay empty too, because nothing fails in this case.

Calls without an open file need no test of their own. Adding DlLine, DlRaw and DlClose to the existing test means that its closing checks, an empty folder and no messages, apply to both logs at once. DlClose must return 0 there, which is what the header promises when no file is open.

The missing folder needs more care. I know that DlPath has to be empty after a failed open, because it returns the path of the open file or an empty string. The wording of the message for a failed ".DL" open is something I would still have to check in the implementation, so I do not guess it. Instead I take the message count after DlOpen and require that DlLine and DlRaw leave it unchanged. A final check that the folder is still empty confirms that neither open created anything in it.

The failed-write test already expects the third message to be "*.DL nicht beschreibbar", but afterwards it looks only at LogPath and writes only a further LogLine. I add the matching DlPath check and a DlLine before the final count. The total of 3 messages then has to hold after a successful line in each log. I do not check what the two files contain at that point, because how much of the refused line reached the disk depends on buffering, and that is not the rule this test is about.

In the test that runs both logs side by side, DlClose is directly followed by LogClose, so nothing checks the state between the two calls. Two path checks fit there: DlPath must be empty and LogPath must still return 07033109.LOG. They write nothing, so the expected contents of both files stay as they are.

I considered turning the fixture into a parameterised one that runs each case for both logs. The line and raw functions are variadic, though, so they would need wrappers, and the start and end texts differ between "Logfile" and "Dauerlauf", so the expected strings would have to be assembled from pieces. In these tests the value lies in being able to read the exact file content. Plain separate tests keep that, at the cost of some repetition.

Everything I need is already in use here: the fixture's now_ and view_, PathOf, ReadAll, FixedTime and the declared log functions. No new include is needed, and the existing checks keep their expectations. The fixture's teardown probably closes both logs, which I rely on where the new-hour test ends with the ".LOG" file still open.

@@ -105,6 +105,27 @@
     EXPECT_TRUE(view_.messages.empty());
 }
 
+TEST_F(LogFileTest, TwoContinuousRunOpensInOneHourAppendToOneFile) {
+    DlOpen();
+    DlLine("Lauf %d: %s\n", 1, "ok");
+    DlRaw("roh %02x\n", 0xCD);
+    now_ = FixedTime(9, 59, 58);
+    DlOpen();  // same hour: the same file, appended
+    EXPECT_EQ(DlPath(), PathOf("07033109.DL"));
+    now_ = FixedTime(9, 59, 59);
+    EXPECT_EQ(DlClose(), 0);
+    EXPECT_EQ(DlPath(), "");
+
+    EXPECT_EQ(ReadAll(PathOf("07033109.DL")),
+              "07.03.2031 09:05:04 Dauerlauf Start 07.03.2031 09:05:04\n"
+              "07.03.2031 09:05:04 Lauf 1: ok\n"
+              "roh cd\n"
+              "07.03.2031 09:59:58 Dauerlauf Ende  07.03.2031 09:59:58\n"
+              "07.03.2031 09:59:58 Dauerlauf Start 07.03.2031 09:59:58\n"
+              "07.03.2031 09:59:59 Dauerlauf Ende  07.03.2031 09:59:59\n");
+    EXPECT_TRUE(view_.messages.empty());
+}
+
 TEST_F(LogFileTest, ANewHourNeedsANewOpenForANewFile) {
     LogOpen();
     now_ = FixedTime(10, 0, 1);
@@ -120,9 +141,32 @@
               "07.03.2031 10:00:01 Logfile Ende  07.03.2031 10:00:01\n");
 }
 
+// Each log keeps the file of its own last open, whatever the other one does.
+TEST_F(LogFileTest, ANewHourMovesEachLogOnlyWithItsOwnOpen) {
+    LogOpen();
+    DlOpen();
+    now_ = FixedTime(10, 0, 1);
+    DlLine("spaet\n");  // still the 09 file
+    DlOpen();
+    EXPECT_EQ(DlPath(), PathOf("07033110.DL"));
+    EXPECT_EQ(LogPath(), PathOf("07033109.LOG"));
+    EXPECT_FALSE(fs::exists(PathOf("07033110.LOG")));
+    LogOpen();
+    EXPECT_EQ(LogPath(), PathOf("07033110.LOG"));
+    EXPECT_EQ(DlPath(), PathOf("07033110.DL"));
+    DlClose();
+    EXPECT_NE(ReadAll(PathOf("07033109.DL")).find("07.03.2031 10:00:01 spaet\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(PathOf("07033110.DL")),
+              "07.03.2031 10:00:01 Dauerlauf Start 07.03.2031 10:00:01\n"
+              "07.03.2031 10:00:01 Dauerlauf Ende  07.03.2031 10:00:01\n");
+}
+
 TEST_F(LogFileTest, WithoutAnOpenFileNothingIsWrittenOrShown) {
     LogLine("verloren\n");
     LogRaw("verloren\n");
+    DlLine("verloren\n");
+    DlRaw("verloren\n");
+    EXPECT_EQ(DlClose(), 0);
     EXPECT_EQ(LogClose(), 0);
     EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_TRUE(view_.messages.empty());
@@ -139,6 +183,15 @@
     EXPECT_EQ(LogPath(), "");
     LogLine("verloren\n");
     EXPECT_EQ(view_.messages.size(), 1u);
+
+    // The continuous-run log can't open there either, and its later lines add no message.
+    DlOpen();
+    EXPECT_EQ(DlPath(), "");
+    const auto shown = view_.messages.size();
+    DlLine("verloren\n");
+    DlRaw("verloren\n");
+    EXPECT_EQ(view_.messages.size(), shown);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A write that fails (the file-size limit reached) shows its message per line; the file stays open.
@@ -169,7 +222,9 @@
     EXPECT_EQ(view_.messages[1].text, "*.LOG nicht beschreibbar");
     EXPECT_EQ(view_.messages[2].text, "*.DL nicht beschreibbar");
     EXPECT_EQ(LogPath(), PathOf("07033109.LOG"));
+    EXPECT_EQ(DlPath(), PathOf("07033109.DL"));
     LogLine("wieder\n");
+    DlLine("wieder\n");
     EXPECT_EQ(view_.messages.size(), 3u);
 }
 
@@ -181,6 +236,9 @@
     DlRaw("roh\n");
     LogLine("log\n");
     DlClose();
+    // Closing the continuous-run log leaves the log file open.
+    EXPECT_EQ(DlPath(), "");
+    EXPECT_EQ(LogPath(), PathOf("07033109.LOG"));
     LogClose();
     EXPECT_EQ(ReadAll(PathOf("07033109.DL")),
               "07.03.2031 09:05:04 Dauerlauf Start 07.03.2031 09:05:04\n"
@@ -202,6 +260,16 @@
     EXPECT_EQ(ReadAll(PathOf("07033109.LOG")).rfind("vorher\n07.03.2031 09:05:04 Logfile Start", 0), 0u);
 }
 
+TEST_F(LogFileTest, AnExistingContinuousRunFileIsAppendedNotReplaced) {
+    { std::ofstream(PathOf("07033109.DL")) << "vorher\n"; }
+    DlOpen();
+    DlClose();
+    EXPECT_EQ(ReadAll(PathOf("07033109.DL")),
+              "vorher\n"
+              "07.03.2031 09:05:04 Dauerlauf Start 07.03.2031 09:05:04\n"
+              "07.03.2031 09:05:04 Dauerlauf Ende  07.03.2031 09:05:04\n");
+}
+
 TEST_F(LogFileTest, TraceFileLinesEndWithCrLfAndReplaceTheOldFile) {
     std::string path = PathOf("Tolvane.LOG");
     { std::ofstream(path) << "alter Inhalt, der laenger ist\n"; }
